Label values and names can reach the text helpers already cut in the middle of a UTF-8 character. When such text fits the limit, utf8_prefix returns its full length, so the broken tail is kept, although the same tail is dropped when the limit causes the cut. An incomplete character at the end should be dropped in both cases, so that stored text does not end in a partial sequence.

utf8_prefix only looks at the bytes when the text is longer than max. Its first line, len <= max, returns len at once, so the search for the lead byte and the width check run only for a cut that the function makes itself. The declaration promises a prefix that does not end inside a UTF-8 sequence and makes no exception for text that fits. A source that was cut to a fixed number of bytes before it got here can end in a lone lead byte, and that byte passes straight through. This matters because section_labels.cc hands the result directly to json_escape as the length of a label value, and copy_text_cut uses it as the number of bytes to copy.

The existing backward search already answers the right question; it is just tied to max. I take the smaller of len and max as the end of the candidate prefix and run the same search from there. The alternative is to call utf8_valid first, but that function takes NUL-terminated text without a length, and it answers yes or no for the whole string instead of giving a position. A separate trimming step in each caller would repeat the width logic. With a single end, both cases share one rule, and copy_text_cut gains the behaviour without any change of its own.

Take the bytes 61 C3, with len 2 and max 10. Today the early return gives 2, and the lone C3 stays. With the new end of 2, the lead byte is at index 1 and its width is 2; since 1 + 2 is greater than 2, the result is 1. The complete text 61 C3 A9, with len 3 and max 10, still gives 3, because the search steps back from A9 to C3 and 1 + 2 equals the end. With max 2, the same three bytes still give 1, as they do now.

An end of 0 covers both an empty text and a max of 0, and it returns before any byte is read. A stray continuation byte is not an incomplete sequence: 61 80 steps back to the ASCII byte, whose width is 1, and keeps its length of 2. I leave that alone, since this function trims a tail and does not validate. The visible cost is that text in a single-byte encoding which ends in a byte such as E9 loses that byte even when it fits. The cutting path already treats such a byte that way.

A result below len no longer implies that max was reached, so I still have to check that no caller draws that conclusion. Series names are probably unaffected, because append.cc tests a name with utf8_valid. Tests should pin the lone lead byte, a three-byte character missing its last byte, complete text that fits exactly, and the stray continuation byte. The comment at the top of the source also needs to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared text helpers. json_escape and write_decimal write into caller buffers
  * without formatted printing, and copy_text_cut relies on utf8_prefix so a cut never splits a
- * character. utf8_valid decodes each multi-byte sequence in full before accepting it.
+ * character. utf8_prefix also drops an incomplete character from the end of text that fits, since
+ * the text may have been cut before it got here. utf8_valid decodes each multi-byte sequence in
+ * full before accepting it.
  */
 #include "store/text.h"
 
@@ -51,10 +53,12 @@
 }
 
 size_t utf8_prefix(const char *text, size_t len, size_t max) {
-  if (len <= max) return len;
-  if (max == 0) return 0;
-  // Find the lead byte of the character holding byte max - 1.
-  size_t lead = max - 1;
+  // The prefix ends at max or, when all of the text fits, at the text's own end. Both ends get the
+  // same check, because text that fits may have been cut inside a character by whoever supplied it.
+  const size_t end = len < max ? len : max;
+  if (end == 0) return 0;
+  // Find the lead byte of the character holding byte end - 1.
+  size_t lead = end - 1;
   size_t steps = 0;
   // A UTF-8 sequence is at most four bytes long, so its lead byte is never more than three steps
   // back.
@@ -65,8 +69,10 @@
   unsigned char c = static_cast<unsigned char>(text[lead]);
   size_t width = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   // For example, with "aé" (61 C3 A9) and max 2, the lead byte is at index 1 with width 2; since 1
-  // + 2 > 2, the result is 1, which drops the partial é.
-  return lead + width <= max ? max : lead;
+  // + 2 > 2, the result is 1, which drops the partial é. The two bytes 61 C3 alone give 1 as well,
+  // however large max is. A stray continuation byte after a complete character is kept: it does not
+  // start a sequence that could be incomplete.
+  return lead + width <= end ? end : lead;
 }
 
 size_t copy_text_cut(char *dst, size_t size, const char *src) {
